When the other side of a hand-over is still spinning, the hand-over should cost no sleep, but today it can. The side that hands over raises or clears the pending flag while it still holds the mutex. The spinning side sees the change and then needs that same mutex before it can go on. If it arrives too early it may be put to sleep, which is the delay that the spinning is there to avoid.

We want a side that notices the hand-over without sleeping to carry on without touching the mutex. A thread that already sleeps must still be woken reliably, and callers should see no difference beyond timing.

The class passes one task at a time between two threads, and pending_ is the flag that both sides watch. post() raises it, loop() clears it once the function has returned, and each side spins on it for up to spin_ before it falls back to a condition variable. The comment on kSpin gives the motive: tasks arrive every few hundred microseconds, and waking a sleeping thread can take as long as a task.

The spinning does not deliver all of that, because its result is discarded. spinFor returns void, so after it both wait() and loop() lock mutex_ whatever happened. Meanwhile post() stores true into pending_ inside its lock_guard scope, and loop() stores false before it calls lock.unlock(). In both directions the flag therefore becomes visible while the writer still owns the mutex, and the reader's next step is to lock exactly that mutex.

Take a hand-over with spin_ at 2000 microseconds and the worker spinning. Under the present code post() stores true, the worker leaves spinFor and tries to lock mutex_ before post() has reached the end of its scope. The lock is contended, so the worker may block in the kernel although the task is ready. Usually the window is very short, but if the posting thread is preempted inside it, the worker waits for as long as that thread is off the processor. The same can happen to the caller in wait() when the worker has just stored false.

The mutex is not needed to protect the task's data. function_, context_ and argument_ are written before a release store of true, and the worker reads them after an acquire load that sees true. The next post() may come only after the previous task has been waited for, and that wait ends with an acquire load of the false that the worker stores after its call. The flag alone therefore orders every access to the three fields, and the worker can call function_(context_, argument_) straight from the members without copying them first.

So I make spinFor report whether ready() holds. When it returns true in wait(), the function returns at once. When it returns true in loop(), the worker skips the block with the unique_lock and goes straight to the check of pending_. With a spin of zero, spinFor returns ready() itself, so a single look still happens and a hand-over that is already there is taken without the mutex. The kSpin comment says that with one processor the waiting side sleeps at once, so I reword it to say that it looks once and then sleeps.

Merely moving the store out of the locked scope and then calling notify_one() would be wrong. A waiter could evaluate its predicate as false under the mutex, the other side could then store and notify, and the waiter could go to sleep after the notification has passed. Nothing would wake it again. The remedy is to take and release the mutex between the store and the notification. If the waiter checked first, it has released the mutex by sleeping, so the notification reaches it. If it locks later, it sees the new flag. Both directions need this, so it goes into one helper, wakeSleeper, whose comment states the reason.

The predicates given to the condition variables have to change too. They load pending_ with memory_order_relaxed, which is enough today because the stores happen under the mutex. Once the stores move outside, a thread can hold mutex_ and see the new value before the other side has passed through wakeSleeper, and then the mutex orders nothing between them. With a relaxed load, wait() could return without the task's results being guaranteed visible. I therefore use one acquire lambda in each function for both the spin and the sleep: finished in wait() and handedOver in loop().

Ending the thread keeps its meaning. The spin still stops on quitting_ and the sleep still stops on quit_, which is read under the mutex. After either of them the worker returns if pending_ is false, and otherwise runs the task. If the spin ends because of quitting_, the worker now returns without locking at all. That is safe as long as the owner joins the thread before the members go away, which the destructor probably does and which I still have to check.

I considered a separate flag that records whether a side is asleep, so that the notifying side could skip the mutex as well. That needs another member and sequentially consistent ordering between two flags, which is more delicate than the gain justifies. Some contention remains possible: the worker's pass through wakeSleeper after a task can meet the one in the next post(). Both locked sections are empty, though, and each comes after the flag has been published, so neither keeps the other side from seeing that hand-over.

The same example under the new code runs like this. post() writes the three fields, stores true and only then enters wakeSleeper. The worker's acquire load sees true, spinFor returns true, and the function runs even if the posting thread is stopped before it reaches the mutex. On completion the worker stores false and a caller spinning in wait() returns immediately. If the caller has already posted the next task when the worker notifies done_, a later wait() that receives this old notification checks finished, finds pending_ still true and keeps sleeping.

With spin_ at zero and no task outstanding, wait() today locks mutex_, finds the predicate true and returns. Now spinFor calls finished once, gets true, and wait() returns without the lock. With a task still running, finished gives false, so wait() locks mutex_ and sleeps on done_ as before, until the worker has stored false and passed through wakeSleeper.

The interface stays as it is, and the analyzer that starts the worker and posts refineTask with a slot needs no adjustment. A test should post and wait many thousands of times with a plain, non-atomic counter that the task increments, and check the total. It should run under a thread sanitizer, since that is what would expose a predicate left relaxed. Pauses longer than 2000 microseconds, both between tasks and inside some of them, would force each side through its sleep, where a lost wake-up would show as a hang. Calling wait() with nothing posted and destroying an idle object belong in it as well.

@@ -15,7 +15,7 @@
 // file is coded a task is handed over every few hundred microseconds, and waking a sleeping thread
 // can take as long as a task, far longer on virtual machines (a six-channel encode on a two-core
 // virtual machine took about a fifth longer with 150 us than with 2 ms). With one processor the
-// spinning side only holds up the other: it sleeps at once.
+// spinning side only holds up the other: it looks once and then sleeps.
 constexpr auto kSpin = std::chrono::microseconds(2000);
 
 std::chrono::microseconds spinAllowed() {
@@ -33,14 +33,27 @@
 #endif
 }
 
+// Spins until ready() holds or the time is up, and returns whether it holds. A side that gets true
+// goes on without the mutex, which the other side may be holding just then.
 template <typename Ready>
-void spinFor(Ready ready, std::chrono::microseconds spin) {
-    if (spin.count() <= 0) return;
+bool spinFor(Ready ready, std::chrono::microseconds spin) {
+    if (spin.count() <= 0) return ready();
     const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 0; !ready(); ++i) {
         relax();
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return;
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
     }
+    return true;
+}
+
+// Wakes the other side, if it sleeps, after a flag it waits for was changed outside the mutex.
+// Passing through the mutex in between keeps the wake-up from being lost: the other side either
+// sleeps already, and is notified, or has yet to lock the mutex, and then sees the changed flag.
+void wakeSleeper(std::mutex& mutex, std::condition_variable& condition) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_one();
 }
 
 }  // namespace
@@ -69,38 +82,36 @@
 }
 
 void BackgroundTask::post(Function function, void* context, int argument) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        function_ = function;
-        context_ = context;
-        argument_ = argument;
-        pending_.store(true, std::memory_order_release);
-    }
-    wake_.notify_one();
+    // The thread reads these only while pending_ is true, and the previous task has been waited
+    // for: pending_ alone guards them.
+    function_ = function;
+    context_ = context;
+    argument_ = argument;
+    pending_.store(true, std::memory_order_release);
+    wakeSleeper(mutex_, wake_);
 }
 
 void BackgroundTask::wait() {
-    spinFor([this] { return !pending_.load(std::memory_order_acquire); }, spin_);
+    // Acquire under the mutex too: pending_ is cleared outside it, so only the load itself makes
+    // what the task wrote visible here.
+    const auto finished = [this] { return !pending_.load(std::memory_order_acquire); };
+    if (spinFor(finished, spin_)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !pending_.load(std::memory_order_relaxed); });
+    done_.wait(lock, finished);
 }
 
 void BackgroundTask::loop() {
+    const auto handedOver = [this] { return pending_.load(std::memory_order_acquire); };
     for (;;) {
-        spinFor([this] { return pending_.load(std::memory_order_acquire) || quitting_.load(std::memory_order_relaxed); },
-                spin_);
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return pending_.load(std::memory_order_relaxed) || quit_; });
-        if (!pending_.load(std::memory_order_relaxed)) return;
-        const Function function = function_;
-        void* const context = context_;
-        const int argument = argument_;
-        lock.unlock();
-        function(context, argument);
-        lock.lock();
+        if (!spinFor([&] { return handedOver() || quitting_.load(std::memory_order_relaxed); }, spin_)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [&] { return handedOver() || quit_; });
+        }
+        if (!handedOver()) return;
+        function_(context_, argument_);
+        // From here on the caller may hand over the next task.
         pending_.store(false, std::memory_order_release);
-        lock.unlock();
-        done_.notify_one();
+        wakeSleeper(mutex_, done_);
     }
 }
 
